The outlet panels and the passband detail are described by two different structures and drawn by two separate functions that repeat the same steps: curves, markers, mask shading, labels and the clipped group. A change to how curves are drawn has to be made twice, and the two kinds of panel can drift apart unnoticed. `view_ranges()` likewise handles each kind in its own branch. Describe both kinds of panel the same way and draw them with the same code. The rendered page and the reported ranges must stay exactly as they are.

Two functions here do nearly the same job. `outlet_panel()` draws from an `OutletSetup`, and `passband_panel()` draws from a `DetailSetup`. Each opens the panel, loops over the lines, builds a pixel mapping, calls `draw_curve()` and collects the path and the markers. Each also shades the mask, writes the axes, and wraps shading and curves in a clipped group with the markers after it. What really differs is the input to these steps.

The duplication comes from the setup structures. `OutletSetup` holds an `XSetup`, a y axis and a flag for edge marks. `DetailSetup` holds a bare `FrequencyAxis`, a y axis and two fractions of the band, `x_lo` and `x_hi`. Since the shapes differ, no single function can accept both, and `view_ranges()` needs a branch for each: one reads `d.f.axis` and the other reads `o.x.axis`.

The one substantial difference is the index range. An outlet's panel uses the same `first` and `end` for all its lines, taken from `XSetup`. The detail works them out per line, because its extent is a fraction of the band and the lists may have different lengths. If I state the range per line in both cases, the drawing loop no longer has to know which kind of panel it draws.

So I introduce one structure, `PanelSetup`, with the lines, one `IndexRange` per line, the texts, the `XSetup`, the y axis and two flags. `outlet_setup()` gives every line the range that `x_setup()` chose. `detail_setup()` computes each line's range from its number of values, with the same `floor` and `ceil` plus 2 that `passband_panel()` uses. A single `view_panel()` then draws either kind.

I considered keeping the fractions in the shared structure and letting the drawing function convert them to indexes. That would need a test for the detail inside the drawing code, which is the coupling I want to remove. I also considered extracting only the loop body into a helper. That would leave two setups, two tails and the two branches in `view_ranges()`, so most of the repetition would survive.

Take two series of 512 and 256 points with a passband from bin 0 to bin 127 of the longer list. The width is 128/512, which is 0.25, so the margin is 0.0125. `x_lo` is held at 0 and `x_hi` is about 0.2605. Today `passband_panel()` computes an end of 136 for the first line, because 133.4 rounds up to 134 and 2 is added. For the second line 66.7 rounds up to 67, so the end is 69. The new `detail_setup()` stores exactly these ranges, 0 to 136 and 0 to 69, and `view_panel()` passes them on to `draw_curve()`.

In the full magnitude panel of the same two series on a linear frequency axis, the shared range is 0 to 512, since it comes from the longest list. Today both lines are drawn with it. Afterwards `ranges` holds that pair twice, so `draw_curve()` receives the same arguments. The end still exceeds the length of the 256-point list. The `std::min()` before `edge_marks()` therefore has to stay, and it does.

The mask is the next difference. `outlet_panel()` shades it when the view's quantity is a magnitude, while `passband_panel()` always does. I turn this into a `mask` flag, set from the quantity in `outlet_setup()` and to true in `detail_setup()`. The drawing function then needs no `ViewInfo` at all, because the clip name can come from `text.id`. For an outlet that is the view's key, and for the detail it is "passband", so the markup inside the panel keeps its names.

Minor grid lines need care. Today the detail calls `axes_and_labels()` without any, whereas an outlet's frequency panel passes `f.minor`. `frequency_units()` probably leaves that list empty, since it is documented as giving only the scale and label. I don't want the output to rest on that, so `detail_setup()` clears the list explicitly. The detail's axis comes from `nice_axis()` and is linear even when the outlet panels use a logarithmic one, so it has no use for minor lines.

Edge marks stay as they are. `marks` defaults to false and `detail_setup()` does not set it, so the detail gets neither the triangles nor the note about values beyond the axis. Its curve simply leaves the plot area at the bottom, hidden by the clip path, as it does now. For delays, `outlet_setup()` still passes the flag's address to `y_setup()`, which decides it.

One order of calls does change. `passband_panel()` shades the mask before it calls `begin_panel()`, while `outlet_panel()` does so afterwards, and the shared function follows the latter. This only matters if `begin_panel()` reads the notes, because the mask's note is inserted during shading. It probably does not, since the outlet panels already add notes after that call and would lose them otherwise. It is still worth checking before this goes in.

`view_ranges()` becomes simpler as a result. It skips every kind other than outlet and passband, obtains the setup and reports `x.axis`, `y_axis` and `text.view`. Both setups fill `text.view` from the view's text, which is what the function reports today. For this to work `detail_setup()` has to copy its axis into `x.axis` as well as keeping it in `f.axis`, which the frequency pixel mapping needs. The last member remains true for the detail only, and the entries keep the order of the panels.

No caller has to change. The page code uses `render_panel()`, `view_ranges()` and `page_panels()` through signatures that stay the same, and the new structures live in the unnamed namespace. I keep `XSetup` as it is apart from its description, because `x_setup()` still hands the shared index range to `y_setup()` through it. In the detail its `first` and `end` remain 0 and are not read.

Tests should pin down that the output is the same. The most useful comparison is a page with two series of different lengths, a passband and a mask, rendered before and after in decibels and in linear units, and again with a logarithmic frequency axis. A delay panel with values beyond its axis covers the edge marks, and a time panel with a sample rate covers the other pixel mapping. For `view_ranges()`, a test can check that the detail's entry follows the magnitude's, is the one marked as the detail, and carries the limits in its panel's range attributes.

@@ -81,7 +81,8 @@
     return note;
 }
 
-// The x axis of an outlet's panel and the index range each list draws.
+// The x axis of a panel with a view's axes, and the index range the lists of an outlet's panel
+// share. The passband detail leaves that range at 0 and uses only PanelSetup::ranges.
 struct XSetup {
     // Tells which members apply: f is filled for frequency panels only, and time_scale departs
     // from 1 for time panels only.
@@ -203,23 +204,33 @@
     return y_axis;
 }
 
-// What an outlet's panel draws: its lines, texts and axes.
-struct OutletSetup {
+// A half-open range of indexes into one line's values; end may lie past the last of them.
+struct IndexRange {
+    size_t first = 0, end = 0;
+};
+
+// What a panel with a view's axes draws: its lines, texts and axes. outlet_setup() and
+// detail_setup() fill it in, and view_panel() draws either kind of panel from it.
+struct PanelSetup {
     std::vector<Line> lines;
+    // One per line, in the same order: all equal in an outlet's panel, worked out from each line's
+    // length in the passband detail.
+    std::vector<IndexRange> ranges;
     PanelText text;
     XSetup x;
     Axis y_axis;
-    bool marks = false;
+    bool marks = false; // values beyond the y axis are marked at its edge
+    bool mask = false;  // the first series' mask is shaded under the curves
 };
 
-// Works out everything an outlet panel shows without drawing it. Both outlet_panel() and
+// Works out everything an outlet panel shows without drawing it. Both render_panel() and
 // view_ranges() go through here, so the reported ranges are those that are drawn. The outlet
 // indexes kViews directly, so the -1 of panels without an outlet must not reach it.
-OutletSetup outlet_setup(int outlet, const std::vector<Drawn> &drawn, const AxisOptions &axes) {
+PanelSetup outlet_setup(int outlet, const std::vector<Drawn> &drawn, const AxisOptions &axes) {
     const ViewInfo &view = kViews[outlet];
     const bool decibel =
         view.quantity == ViewQuantity::magnitude && axes.magnitude == MagnitudeScale::decibel;
-    OutletSetup o;
+    PanelSetup o;
     o.lines = lines_of(drawn, outlet, decibel);
     const std::vector<Line> &lines = o.lines;
     PanelText &text = o.text;
@@ -239,6 +250,9 @@
     // both axes.
     o.x = x_setup(view, drawn, lines, axes, longest, text);
     o.y_axis = y_setup(view, decibel, lines, axes, o.x, text, &o.marks);
+    o.ranges.assign(lines.size(), IndexRange{o.x.first, o.x.end});
+    // Only magnitude panels can carry a mask.
+    o.mask = view.quantity == ViewQuantity::magnitude;
     text.attributes += range_attributes(o.x.axis, o.y_axis);
     return o;
 }
@@ -256,13 +270,12 @@
     return shading;
 }
 
-// Draws one outlet panel from its setup. The curves are built before the axes are written, because
+// Draws an outlet panel or the passband detail from its setup, which is taken by value as drawing
+// adds notes to it. The curves are built before the axes are written, because
 // drawing them yields the count of outlying values for the notes, and both axes_and_labels() and
 // end_panel() are given the text.
-std::string outlet_panel(int outlet, const std::vector<Drawn> &drawn, const AxisOptions &axes,
-                         int x, int y) {
-    const ViewInfo &view = kViews[outlet];
-    OutletSetup o = outlet_setup(outlet, drawn, axes);
+std::string view_panel(PanelSetup o, const std::vector<Drawn> &drawn, const AxisOptions &axes,
+                       int x, int y) {
     const std::vector<Line> &lines = o.lines;
     PanelText &text = o.text;
     const PlotArea area = plot_area();
@@ -270,7 +283,6 @@
     const bool time = xs.time;
     const FrequencyAxis &f = xs.f;
     const Axis &x_axis = xs.axis;
-    const size_t first = xs.first, end = xs.end;
     const double time_scale = xs.time_scale;
     const bool marks = o.marks;
     const Axis &y_axis = o.y_axis;
@@ -278,7 +290,9 @@
     std::string s = begin_panel(text, x, y);
     std::string drawing, markers;
     size_t outside = 0;
-    for (const Line &l : lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line &l = lines[k];
+        const size_t first = o.ranges[k].first, end = o.ranges[k].end;
         // The pixel mapping is made per line, since a frequency index sits at i/n and n is the
         // line's own length. In a time panel index i means the same instant for every line: at
         // 1000 Hz, index 50 lies at 0.05 s, halfway along a linear axis from 0 to 0.1 s.
@@ -301,16 +315,14 @@
     if (outside > 0)
         text.notes.push_back(fmt("%zu values beyond the axis, marked at its edge", outside));
     std::string shading;
-    // Only magnitude panels can carry a mask. The call must precede axes_and_labels(), as it may
-    // add a note to text.
-    if (view.quantity == ViewQuantity::magnitude)
+    // The call must precede axes_and_labels(), as it may add a note to text.
+    if (o.mask)
         shading = shaded_mask(drawn, f, y_axis, axes, &text);
     s += axes_and_labels(text, x_axis, y_axis, time ? std::vector<double>{} : f.minor);
     // SVG paints in document order, so the shading comes first and lies under the curves. The
     // markers follow outside the clipped group, so symbols sitting on the edge are not cut in
-    // half. The clip name uses view.key, the value that outlet_setup() also gave text.id.
-    s +=
-        fmt("<g clip-path=\"url(#clip-%s)\">\n", view.key) + shading + drawing + "</g>\n" + markers;
+    // half. The clip name uses text.id, which tells the detail from the full magnitude panel.
+    s += "<g clip-path=\"url(#clip-" + text.id + ")\">\n" + shading + drawing + "</g>\n" + markers;
     return s + end_panel(text);
 }
 
@@ -336,27 +348,17 @@
     return nice_axis(peak_lo * std::pow(10.0, -kPassbandDepth / 20), peak_hi);
 }
 
-// What the passband detail draws: its lines, texts, axes and the band's share of the grid.
-struct DetailSetup {
-    std::vector<Line> lines;
-    PanelText text;
-    FrequencyAxis f;
-    Axis y_axis;
-    // Fractions of the band from 0 to 1, independent of axis units and list length: f.scale turns
-    // them into axis values, and passband_panel() turns them into indexes for each line.
-    double x_lo = 0, x_hi = 1;
-};
-
-// Works out the detail panel without drawing it, for both passband_panel() and view_ranges(). It
+// Works out the detail panel without drawing it, for both render_panel() and view_ranges(). It
 // doesn't check whether a passband was found: page_panels() lists this panel only when one was.
-DetailSetup detail_setup(const std::vector<Drawn> &drawn, const AxisOptions &axes) {
+PanelSetup detail_setup(const std::vector<Drawn> &drawn, const AxisOptions &axes) {
     const ViewInfo &view = kViews[kMagnitudeOutlet];
     // The passband is always sought in decibels, even when the panel is drawn on a linear scale,
     // so the scale option does not move its edges.
     const std::vector<Line> db_lines = lines_of(drawn, kMagnitudeOutlet, true);
     const Passband band = find_passband(lists_of(db_lines));
     const bool decibel = axes.magnitude == MagnitudeScale::decibel;
-    DetailSetup d;
+    PanelSetup d;
+    d.mask = true;
     d.lines = decibel ? db_lines : lines_of(drawn, kMagnitudeOutlet, false);
     const std::vector<Line> &lines = d.lines;
     PanelText &text = d.text;
@@ -372,50 +374,35 @@
     text.attributes = fmt(" data-outlet=\"%d\" data-detail=\"passband\" data-points=\"%zu\"",
                           kMagnitudeOutlet, longest);
     // X: the passband's extent with a margin, within the band.
-    FrequencyAxis &f = d.f;
+    FrequencyAxis &f = d.x.f;
     f = frequency_units(axes);
     const double n = static_cast<double>(longest);
     // Both end bins belong to the band, hence the + 1. For bins 0 to 127 of 512 the width is
     // 128/512 = 0.25 and the margin 0.0125, so x_lo is held at 0 and x_hi is 127/512 + 0.0125,
     // about 0.2605. Converting to double before subtracting avoids unsigned wrap-around.
     const double width = (static_cast<double>(band.last) - static_cast<double>(band.first) + 1) / n;
-    d.x_lo = std::max(0.0, static_cast<double>(band.first) / n - kDetailMargin * width);
-    d.x_hi = std::min(1.0, static_cast<double>(band.last) / n + kDetailMargin * width);
-    f.axis = nice_axis(d.x_lo * f.scale, d.x_hi * f.scale, true);
+    // Fractions of the band from 0 to 1, independent of axis units and list length: f.scale turns
+    // them into axis values, and a line's length turns them into its indexes.
+    const double x_lo = std::max(0.0, static_cast<double>(band.first) / n - kDetailMargin * width);
+    const double x_hi = std::min(1.0, static_cast<double>(band.last) / n + kDetailMargin * width);
+    f.axis = nice_axis(x_lo * f.scale, x_hi * f.scale, true);
+    f.minor.clear(); // the detail's axis is always linear and has no minor grid lines
+    d.x.axis = f.axis;
+    for (const Line &l : lines) {
+        const double points = static_cast<double>(l.values.size());
+        // Rounding down starts the curve at or left of the axis' beginning, so no gap shows there.
+        // What falls outside is hidden by the clip path.
+        const size_t first = static_cast<size_t>(std::floor(x_lo * points));
+        // Rounding up and adding 2 carries the curve past the right edge. With x_hi at 0.2605 and
+        // 512 points, 133.4 becomes 134 and end is 136, so index 135 is the last one asked for.
+        const size_t end = static_cast<size_t>(std::ceil(x_hi * points)) + 2;
+        d.ranges.push_back(IndexRange{first, end});
+    }
     text.x_label = f.label;
     d.y_axis = passband_y_axis(band, decibel, lines);
     text.attributes += range_attributes(f.axis, d.y_axis);
     text.notes.push_back(fmt("within %.0f dB of the peak", kPassbandDepth));
     return d;
-}
-
-// Draws the passband detail like an outlet panel, but with indexes worked out per line and without
-// edge marks or minor grid lines.
-std::string passband_panel(const std::vector<Drawn> &drawn, const AxisOptions &axes, int x, int y) {
-    DetailSetup d = detail_setup(drawn, axes);
-    const FrequencyAxis &f = d.f;
-    const Axis &y_axis = d.y_axis;
-    const double x_lo = d.x_lo, x_hi = d.x_hi;
-    const PlotArea area = plot_area();
-    PanelText &text = d.text;
-    const std::string shading = shaded_mask(drawn, f, y_axis, axes, &text);
-    std::string s = begin_panel(text, x, y), drawing, markers;
-    for (const Line &l : d.lines) {
-        const size_t points = l.values.size();
-        // Rounding down starts the curve at or left of the axis' beginning, so no gap shows there.
-        // What falls outside is hidden by the clip path.
-        const size_t first = static_cast<size_t>(std::floor(x_lo * static_cast<double>(points)));
-        // Rounding up and adding 2 carries the curve past the right edge. With x_hi at 0.2605 and
-        // 512 points, 133.4 becomes 134 and end is 136, so index 135 is the last one asked for.
-        const size_t end = static_cast<size_t>(std::ceil(x_hi * static_cast<double>(points))) + 2;
-        const XPixel px = frequency_pixels(f, points, area);
-        const Curve curve = draw_curve(l.values, first, end, px, y_axis, area);
-        drawing += curve_element(curve, l);
-        markers += curve.markers;
-    }
-    s += axes_and_labels(text, f.axis, y_axis);
-    s += "<g clip-path=\"url(#clip-passband)\">\n" + shading + drawing + "</g>\n" + markers;
-    return s + end_panel(text);
 }
 
 } // namespace
@@ -473,20 +460,15 @@
     for (const PanelSpec &panel : panels) {
         // The last member is true for the detail, which tells its ranges from those of the full
         // magnitude panel, as both carry the same view text.
-        if (panel.kind == PanelKind::passband) {
-            const DetailSetup d = detail_setup(drawn, axes);
-            ranges.push_back(DrawnRanges{kViews[kMagnitudeOutlet].text,
-                                         {d.f.axis.lo, d.f.axis.hi},
-                                         {d.y_axis.lo, d.y_axis.hi},
-                                         true});
-        }
-        if (panel.kind != PanelKind::outlet)
+        const bool detail = panel.kind == PanelKind::passband;
+        if (!detail && panel.kind != PanelKind::outlet)
             continue;
-        const OutletSetup o = outlet_setup(panel.outlet, drawn, axes);
-        ranges.push_back(DrawnRanges{kViews[panel.outlet].text,
+        const PanelSetup o =
+            detail ? detail_setup(drawn, axes) : outlet_setup(panel.outlet, drawn, axes);
+        ranges.push_back(DrawnRanges{o.text.view,
                                      {o.x.axis.lo, o.x.axis.hi},
                                      {o.y_axis.lo, o.y_axis.hi},
-                                     false});
+                                     detail});
     }
     return ranges;
 }
@@ -497,9 +479,9 @@
     // not handled.
     switch (panel.kind) {
     case PanelKind::outlet:
-        return outlet_panel(panel.outlet, drawn, axes, x, y);
+        return view_panel(outlet_setup(panel.outlet, drawn, axes), drawn, axes, x, y);
     case PanelKind::passband:
-        return passband_panel(drawn, axes, x, y);
+        return view_panel(detail_setup(drawn, axes), drawn, axes, x, y);
     case PanelKind::pole_zero:
         return pole_zero_panel(drawn, x, y);
     case PanelKind::figures:
